The sky that the starfield generator paints gives away the cube it is stored in. Along every face edge the nebula goes flat for a few texels and then jumps to the neighbouring face's value. Stars are drawn as circles in texels, so the same star looks smaller and squashed near a face's edges and corners compared with its centre.

The nebula should run on across face edges without a step, and a star should look round and equally large wherever it lands. Star positions, colours and brightness must stay as they are for a given seed; the exact texel values may change.

The sky has two visible faults, and both have the same root: some of the work is done in the flat coordinates of one face, although the result is seen as a sphere. The noise itself is fine, because it is sampled by 3D direction. What goes wrong is how the coarse nebula is spread over a face and how a star's glow is measured.

I take the nebula first. Today the coarse grid is sampled at the centres of coarse texels through faceTexelDirection, so the outermost sample lies half a coarse texel inside the face. The upsampling maps a fine texel centre to (x + 0.5) * coarse / size - 0.5 and clamps it to 0..coarse - 1. Beyond the outermost sample there is nothing to interpolate with, so the clamp repeats that sample.

With size 1024 and coarse 128, x = 0 gives -0.4375 and x = 3 gives -0.0625. Both are clamped to 0, and only x = 4 starts to move, at 0.0625. So the four outermost texels across the edge all carry the same value. The neighbouring face does the same on its side, and the two flat strips hold samples that are about a whole coarse cell apart. That whole difference falls between two adjacent texels, where ordinary neighbours differ by about an eighth of a cell.

The cure I prefer is to put the coarse samples on the corners of the coarse cells instead of at their centres. That takes coarse + 1 samples along each axis, with the first at exactly -1 and the last at exactly 1. Two faces that share an edge then sample the same directions along it, apart from rounding, and interpolate between the same pairs of values. Their surfaces therefore meet at the edge.

With that grid the mapping becomes (x + 0.5) * coarse / size, with neither the shift nor the clamp. At size 1024, x = 0 lands on 0.0625, which is mostly the sample on the edge with a little of the next one, and x = 1023 lands on 127.9375. The integer part is then at most coarse - 1, so x0 + 1 is at most coarse, which is the last sample. The std::min guards on x1 and y1 are no longer needed either.

I considered two other ways. Evaluating the noise at every fine texel would also remove the seam, but at size 1024 that is 64 times as many noise evaluations, and the code spreads a coarse grid precisely because the noise is the costly part. Padding the existing grid with one extra sample outside each edge would be cheap, but the extra samples of one face would not fall on quite the same directions as the inner samples of its neighbour, so the two would only nearly agree. The corner grid costs one more row and one more column and gives agreement by construction.

The stars have the matching problem. The glow is exp(-(dx * dx + dy * dy) / (radius * radius)) with dx and dy in texels, which treats every texel as covering the same angle. It does not. For a star whose dot product with the face's major axis is m, a texel step directly away from the face centre covers m * m times the angle it covers at the centre, and a step across that direction covers m times as much.

A faint star at size 1024 shows the effect. With magnitude near 0 its radius is 0.9 texels. At the centre of a face that looks right. At a corner m is about 0.577, so the same 0.9 texels cover only a third of the angle along the line from the centre and about 0.58 of it across. The star looks smaller there, and also about 1.7 times as long one way as the other.

I therefore measure the glow between directions. Each star keeps its radius as a distance on the unit sphere, which is the texel radius times 2 / size, since that is the width of a texel at the centre of a face. For each candidate texel I take faceTexelDirection, subtract the star's direction, and use the squared length of the difference in the exponential. For the faint star the stored radius is about 0.00176. At a face centre this gives practically the falloff of today, and at a corner the glow spreads over about 2.7 texels along the line from the centre, so that it covers the same angle. Both faces that draw a star near an edge now evaluate one and the same function of direction, so its two parts fit together.

The search window has to grow to match. Dividing the radius by m * m gives its largest extent in texels, and the existing factor of 2.5 radii still lies past the 0.004 cutoff. I add one texel because the cast to int drops the fraction of px and py. For the faint star at a corner the reach goes from 3 to 8. I also clamp the loop ranges to the face instead of testing each texel, so a star whose window misses the face costs an empty loop.

The test that skips distant stars needs a second look as well. Today a star is skipped when m is at most 0.5, which leaves about 0.09 radians beyond a corner. At the smallest size of 16 the brightest star has a radius of about 0.38 texels, or 0.048 on the sphere, and its glow reaches about 0.11 before the cutoff. That could now be clipped at a corner, so I lower the limit to 0.4, which leaves about 0.2 radians and still keeps the division away from zero.

The random draws must not move. Direction, magnitude and colour come from the same generator in the same order, and only the last conversion of the radius is new. A given seed therefore keeps its stars in the same places with the same colours and brightness. The nebula keeps its noise, tint and strength but is sampled at slightly different directions, so bytes will differ from those of today. The scenes call generate with settings or with the defaults, and nothing in how they call it has to change.

The extra cost is a normalization and a dot product for each texel near a star, plus wider windows towards the corners. That is modest next to the passes over all texels of all six faces. The star drawing becomes large enough to deserve its own function, addStar, which also brings the Star struct out of generate.

A test should render with starCount at 0 and compare the last column of the +X face with the first column of the -Z face, row by row: the two should differ by no more than ordinary neighbouring columns do. A second test should set nebulaStrength to 0 and check that a star near a corner covers about the same solid angle as one of equal brightness near a face centre. Two calls with equal settings should still give equal bytes. Any existing check that pins exact texel values would have to be looked at, though such a check is probably not there.

@@ -2,8 +2,9 @@
  * Paints a starry sky with a faint nebula band into the six faces of a cube map, on the CPU. The
  * stars are drawn once from a seeded generator as directions; then each face is built in turn from
  * upsampled noise, has the stars near it added on top, and is converted to bytes and handed to the
- * cube map. Noise is sampled by 3D direction rather than by face position, so the pattern carries
- * on across face edges.
+ * cube map. Noise is sampled by 3D direction rather than by face position, and a star's glow fades
+ * with the distance between directions, so the pattern carries on across face edges and stars look
+ * round and equally large wherever on the cube they land.
  */
 #include "engine/render/Starfield.h"
 
@@ -85,6 +86,48 @@
     return glm::mix(yellow, orange, (warmth - 0.66f) / 0.34f);
 }
 
+struct Star {
+    glm::vec3 direction, color;
+    // Distance on the unit sphere, not in texels, at which the glow has fallen to 1/e.
+    float radius;
+};
+
+// Adds the part of a star's glow that falls on face f, which holds size x size texels.
+void addStar(const Star& star, int f, int size, std::vector<glm::vec3>& face) {
+    const FaceAxes& a = kFaces[f];
+    const glm::vec3& d = star.direction;
+    const float m = glm::dot(d, a.major);
+    // Directions that land on this face have m of at least 0.577 (a corner). The looser 0.4 also
+    // admits stars past the edge, whose glow may spill over even on a small face, and keeps the
+    // division below away from zero.
+    if (m <= 0.4f) return;
+    const float s = glm::dot(d, a.s) / m, t = glm::dot(d, a.t) / m;
+    // Inverse of faceTexelDirection: s = -0.9375 at size 16 gives px = 0.
+    const float px = (s + 1.0f) * 0.5f * size - 0.5f, py = (t + 1.0f) * 0.5f * size - 0.5f;
+    // Texels cover less angle away from the face centre, so the same glow needs more of them: up to
+    // 1 / m^2 times as many along the line from the centre, which is 3 times at a corner.
+    const float texelRadius = star.radius * 0.5f * size / (m * m);
+    // At 2.5 radii the glow is e^-6.25, about 0.002, already under the cutoff used below. The extra
+    // texel makes up for the fraction that the casts to int drop.
+    const int reach = static_cast<int>(std::ceil(texelRadius * 2.5f)) + 1;
+    // What falls outside the face is cut off here; the neighbouring face draws its own part of the
+    // same star.
+    const int xBegin = std::max(0, static_cast<int>(px) - reach);
+    const int xEnd = std::min(size - 1, static_cast<int>(px) + reach);
+    const int yBegin = std::max(0, static_cast<int>(py) - reach);
+    const int yEnd = std::min(size - 1, static_cast<int>(py) + reach);
+    for (int y = yBegin; y <= yEnd; ++y) {
+        for (int x = xBegin; x <= xEnd; ++x) {
+            // Measured between directions, so the glow is round on the sky and both faces at an
+            // edge agree on it.
+            const glm::vec3 offset = Starfield::faceTexelDirection(f, x, y, size) - d;
+            const float g = std::exp(-glm::dot(offset, offset) / (star.radius * star.radius));
+            if (g < 0.004f) continue;
+            face[static_cast<size_t>(y) * size + x] += star.color * g;
+        }
+    }
+}
+
 }  // namespace
 
 glm::vec3 Starfield::faceTexelDirection(int face, int x, int y, int size) {
@@ -104,10 +147,6 @@
     // Stars: mostly faint pinpoints, a few bright ones; more of them near the band, as in a galaxy's disc.
     // Drawn first, so each face can then be built and handed over on its own: only one face of float
     // texels is ever held.
-    struct Star {
-        glm::vec3 direction, color;
-        float radius;
-    };
     std::vector<Star> stars;
     // The clamp matters because a negative count cast to size_t would ask for a huge reservation.
     stars.reserve(static_cast<size_t>(std::max(0, settings.starCount)));
@@ -127,9 +166,12 @@
         // A draw of 0.5 gives magnitude 0.031 and brightness 0.21; a draw of 0.9 gives 0.59 and
         // 0.66.
         const float brightness = 0.18f + 0.82f * magnitude;
-        // In texels, scaled with the face so stars keep roughly their angular size: 0.9 to 2.5 at
-        // size 1024. The fixed 0.35 keeps them from vanishing on small faces.
-        const float radius = (0.55f + 1.6f * magnitude) * (static_cast<float>(size) / 1024.0f) + 0.35f;
+        // In texels at the centre of a face, scaled with the face so stars keep roughly their
+        // angular size: 0.9 to 2.5 at size 1024. The fixed 0.35 keeps them from vanishing on small
+        // faces.
+        const float texels = (0.55f + 1.6f * magnitude) * (static_cast<float>(size) / 1024.0f) + 0.35f;
+        // At the centre of a face a texel is 2 / size wide on the unit sphere.
+        const float radius = texels * 2.0f / static_cast<float>(size);
         stars.push_back({d, starColor(uni(rng)) * brightness, radius});
     }
 
@@ -137,16 +179,22 @@
     std::vector<glm::vec3> face(static_cast<size_t>(size) * size);
     std::vector<std::uint8_t> bytes(static_cast<size_t>(size) * size * 4);
     const int coarse = std::max(8, size / 8);
-    std::vector<glm::vec3> low(static_cast<size_t>(coarse) * coarse);
+    // The nebula is sampled at the corners of the coarse cells, so the outermost samples lie exactly
+    // on the face's edges. Faces that meet at an edge share those directions and agree along it.
+    const int nodes = coarse + 1;
+    std::vector<glm::vec3> low(static_cast<size_t>(nodes) * nodes);
     for (int f = 0; f < 6; ++f) {
         // The buffer is reused and stars are added to it, so the previous face must be wiped even
         // when the nebula is skipped.
         std::fill(face.begin(), face.end(), glm::vec3(0.0f));
         // Nebula: computed coarsely and bilinearly spread, since it is soft and the noise is the costly part.
         if (settings.nebulaStrength > 0.0f) {
-            for (int y = 0; y < coarse; ++y) {
-                for (int x = 0; x < coarse; ++x) {
-                    const glm::vec3 d = faceTexelDirection(f, x, y, coarse);
+            const FaceAxes& a = kFaces[f];
+            for (int y = 0; y < nodes; ++y) {
+                const float t = static_cast<float>(y) / static_cast<float>(coarse) * 2.0f - 1.0f;
+                for (int x = 0; x < nodes; ++x) {
+                    const float s = static_cast<float>(x) / static_cast<float>(coarse) * 2.0f - 1.0f;
+                    const glm::vec3 d = glm::normalize(a.major + a.s * s + a.t * t);
                     const float off = glm::dot(d, bandNormal);
                     // Falls from 1 on the band plane to about 0.37 where off is 0.187.
                     const float band = std::exp(-off * off / 0.035f);
@@ -158,52 +206,27 @@
                     const glm::vec3 tint =
                         glm::mix(glm::vec3(0.28f, 0.16f, 0.42f), glm::vec3(0.12f, 0.22f, 0.40f), wisps);
                     // Very faint: the planet must own the screen.
-                    low[static_cast<size_t>(y) * coarse + x] =
+                    low[static_cast<size_t>(y) * nodes + x] =
                         tint * density * 0.3f * settings.nebulaStrength + glm::vec3(0.004f, 0.005f, 0.009f);
                 }
             }
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
-                    // Maps a fine texel centre into coarse texel space. For size 1024 and coarse
-                    // 128, x = 0 lands on -0.44 and is held at 0, so border texels repeat the edge
-                    // sample instead of reading outside low.
-                    const float fx = std::clamp((x + 0.5f) * coarse / size - 0.5f, 0.0f, coarse - 1.0f);
-                    const float fy = std::clamp((y + 0.5f) * coarse / size - 0.5f, 0.0f, coarse - 1.0f);
+                    // Maps a fine texel centre into coarse cells. For size 1024 and coarse 128,
+                    // x = 0 lands on 0.0625 and x = 1023 on 127.9375, so x0 + 1 is at most the
+                    // last node.
+                    const float fx = (x + 0.5f) * coarse / size;
+                    const float fy = (y + 0.5f) * coarse / size;
                     const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-                    const int x1 = std::min(x0 + 1, coarse - 1), y1 = std::min(y0 + 1, coarse - 1);
+                    const int x1 = x0 + 1, y1 = y0 + 1;
                     const float tx = fx - x0, ty = fy - y0;
-                    auto at = [&](int xx, int yy) { return low[static_cast<size_t>(yy) * coarse + xx]; };
+                    auto at = [&](int xx, int yy) { return low[static_cast<size_t>(yy) * nodes + xx]; };
                     face[static_cast<size_t>(y) * size + x] = glm::mix(
                         glm::mix(at(x0, y0), at(x1, y0), tx), glm::mix(at(x0, y1), at(x1, y1), tx), ty);
                 }
             }
         }
-        const FaceAxes& a = kFaces[f];
-        for (const Star& star : stars) {
-            const glm::vec3& d = star.direction;
-            const float m = glm::dot(d, a.major);
-            // Directions that land on this face have m of at least 0.577 (a corner). The looser
-            // 0.5 also admits stars just past the edge, whose glow may spill over, and keeps the
-            // division below away from zero.
-            if (m <= 0.5f) continue;
-            const float s = glm::dot(d, a.s) / m, t = glm::dot(d, a.t) / m;
-            // Inverse of faceTexelDirection: s = -0.9375 at size 16 gives px = 0.
-            const float px = (s + 1.0f) * 0.5f * size - 0.5f, py = (t + 1.0f) * 0.5f * size - 0.5f;
-            const float radius = star.radius;
-            // At 2.5 radii the glow is e^-6.25, about 0.002, already under the cutoff used below.
-            const int reach = static_cast<int>(std::ceil(radius * 2.5f));
-            for (int y = static_cast<int>(py) - reach; y <= static_cast<int>(py) + reach; ++y) {
-                for (int x = static_cast<int>(px) - reach; x <= static_cast<int>(px) + reach; ++x) {
-                    // What falls outside is dropped here; the neighbouring face draws its own part
-                    // of the same star.
-                    if (x < 0 || y < 0 || x >= size || y >= size) continue;
-                    const float dx = x - px, dy = y - py;
-                    const float g = std::exp(-(dx * dx + dy * dy) / (radius * radius));
-                    if (g < 0.004f) continue;
-                    face[static_cast<size_t>(y) * size + x] += star.color * g;
-                }
-            }
-        }
+        for (const Star& star : stars) addStar(star, f, size, face);
         for (size_t i = 0; i < face.size(); ++i) {
             for (int c = 0; c < 3; ++c) {
                 // Overlapping stars can sum past 1, hence the clamp; adding 0.5 rounds to nearest,
